The input tests do not cover how driven runs feed the queue. Scripted events, the pump observer and the closing of the system's own input are all documented in KXThreadedInput, yet a regression in any of them would go unnoticed here. Please pin down that scripted events come ahead of SDL's, that the observer is told before SDL is polled and not while suspended, and that closed input lets the script and a quit through. Also cover what a reset keeps and forgets. The observer and the closing must not leak from one test into the next.

KXThreadedInput has a third way of putting input into its queue, besides the direct calls and SDL's own queue. A driven run can push scripted events, install an observer that the pump tells at its start, and close the system's own input so that the script's events are the ones that count. The class declares PushScriptedEvent, SetPumpObserver, SetSystemInputClosed and IsSystemInputClosed for this, and its comments give them precise ordering rules. The tests do not exercise those rules, so breaking one would fail nothing here.

The rules matter because a driven run is only useful if it is repeatable. If a scripted key arrived after a key from SDL, or if the echo of a pointer warp slipped in between, the same script would give different results on different video drivers. These are ordering and filtering properties of the pump, so this is the right place to check them: the fixture already has a fake source, helpers that feed SDL's queue, and the two records that PopInput fills.

The first thing to settle is isolation. The class says that no reset touches the observer or the closed switch, so the ResetStatics call in TearDown does not put them back. A test that closed the system input and stopped there would make the next test's SDL key vanish. A test whose observer captured local variables would leave references to dead objects in a static function object. I therefore put both back by hand in TearDown.

I do this at the start of TearDown, before the input object and the device layer are destroyed. TearDown also runs after an ASSERT has left a test early, which a clean-up at the end of each test body would not survive. The tests can then install what they need and return at any point, and the observer is gone before another test can start a pump.

For the scripted events I want an example in which arrival order and queue order differ. I push SDLK_k into SDL's queue first, and after that a scripted SDLK_s and a scripted motion of (3, -2). Before any pump the input queue must hold 0 elements, because scripted events wait for the pump. After one MainIteration it must hold 3. The first pop sets SDLK_s to 1 while SDLK_k is still 0, the second gives the motion, and the third sets SDLK_k to 1.

The same test checks that a scripted motion is handled like a polled one, so the cursor has to follow it. The fake source and the event both say (200, 40), and the test expects that position afterwards. I keep the two in agreement on purpose: whether the pump reads the position from the source or from the event is not what this test is about, and it should not start depending on the answer.

For the observer, counting calls would not be enough, because a call at the end of the pump would give the same count. I let the observer record how many SDL events are still waiting when it is told. With one SDLK_k pushed beforehand the value must be 1; an observer told after polling would record 0. The observer also pushes a scripted SDLK_s during its first call, and that event must be in the queue after this same pump, ahead of SDLK_k. Passing nullptr then removes the observer, and a further pump must leave its count at 1.

The observer uses PushScriptedEvent and not the synthetic PushKey of KXThreadedInput. The synthetic calls queue under list_crit, and I would have to check how they behave when called from inside a pump. PushScriptedEvent is the call documented for this purpose, so the test uses the observer in the way the class intends.

A suspended pump is documented as telling nobody. The existing suspension test already has the right sequence: Suspend, a pump that answers at once, Resume, and a pump that works. I add a counting observer there instead of repeating the set-up in a test of its own. The count must be 0 after the suspended pump and 1 after the resumed one. The existing expectations about the key waiting in SDL's queue and the one queued element stay as they are.

For closed system input I use a key, a motion and a button from SDL, so that both devices are represented. With the cursor created at (50, 50) and the fake pointer at (300, 20), a pump must queue 0 elements and leave the cursor at (50, 50). With the switch open, the same three events would give 3 elements and a cursor at (300, 20). A scripted motion of (4, 5) in the next pump must still get through as the single element, and it must move the cursor to (300, 20), even though another SDL key is pushed beside it.

One detail is left open by the documentation: it says that a closed pump takes no such events, but not whether they are discarded or stay in SDL's queue. Discarding is probably what happens, but I do not want a test to fix something that is not promised. So before reopening I call the fixture's Flush, and after it I push SDLK_j and then expect exactly one element. That shows the system's input arrives again without depending on what became of the earlier events.

A quit request is the stated exception to the closing. With a scripted SDLK_s, an SDL SDLK_k and a quit behind them, MainIteration must answer false and the queue must hold one element, the scripted key. This covers two mistakes at once: a closed pump that filters the quit along with everything else, which would leave a driven run unable to end, and one that meets the quit before it has taken the script's events.

The last case is the reset. ResetStatics is documented to empty the scripted events, while the closed switch stays. I push a scripted key with the input closed, destroy the input object, reset, and check the switch directly. Then I build a new object and pump, expecting 0 elements. Destroying and rebuilding around the reset follows the order used between two tests, so no object lives on while its static state is reset underneath it. This case also documents why TearDown has to clear the switch itself.

The checks rest on the documented behaviour of the class, so I expect them to hold with the program as it is. I leave out whether the input thread honours the closing and whether GetChar takes scripted events while it waits. The documentation does not state either clearly enough, and a wrong guess about GetChar would make the test hang instead of fail. The comment at the top of the file also needs to mention the script's way in and the two settings that the fixture puts back itself.

@@ -4,7 +4,10 @@
  * from which MainIteration or the input thread fetches it. PopInput then takes one element at a
  * time from the front and applies it to a mouse record and a keyboard record, which the tests
  * compare with the expected state. Cursor position, clipping box, locked motion and jerky steps
- * are static state as well, so the fixture has to reset them between tests.
+ * are static state as well, so the fixture has to reset them between tests. Driven runs add a
+ * third way in: the events of a script, which the pump takes ahead of SDL's queue. Their pump
+ * observer and the closing of the system's own input are touched by no reset, so the fixture puts
+ * those two back itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
         KXThreadedInput::SetTheClippingBox(KXGeoBoundingBox2D(0, 0, 640, 480));
     }
     void TearDown() override {
+        // ResetStatics leaves these two alone, and an observer may refer to a test's locals.
+        KXThreadedInput::SetPumpObserver(nullptr);
+        KXThreadedInput::SetSystemInputClosed(false);
         // Undoes SetUp in reverse order, and resets the statics once both objects are gone.
         mpInput.reset();
         mpDevices.reset();
@@ -253,6 +259,50 @@
     EXPECT_EQ(mKeyboard[SDLK_k], 0);
 }
 
+TEST_F(KXThreadedInputTest, ScriptedEventsComeBeforeSDLsQueue) {
+    mSource.x = 200;
+    mSource.y = 40;
+    // SDL's key is pushed first and must still come out last.
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    KXThreadedInput::PushScriptedEvent(KeyEvent(SDL_KEYDOWN, SDLK_s));
+    KXThreadedInput::PushScriptedEvent(MotionEvent(3, -2, 200, 40));
+    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);  // they wait for a pump
+
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    ASSERT_EQ(KXThreadedInput::GetNumberOfInputs(), 3u);
+    // The cursor follows a scripted motion as it does a polled one.
+    EXPECT_EQ(KXThreadedInput::mpointPosition, KXGeoPoint2D(200, 40));
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mKeyboard[SDLK_s], 1);
+    EXPECT_EQ(mKeyboard[SDLK_k], 0);
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mMouse.x, 3);
+    EXPECT_EQ(mMouse.y, -2);
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mKeyboard[SDLK_k], 1);
+}
+
+TEST_F(KXThreadedInputTest, ThePumpObserverIsToldBeforeSDLsQueueIsPolled) {
+    int told = 0, waiting = -1;
+    KXThreadedInput::SetPumpObserver([&told, &waiting] {
+        waiting = Waiting();
+        // Pushed from in here, the event still belongs to the pump that is starting.
+        if (++told == 1) KXThreadedInput::PushScriptedEvent(KeyEvent(SDL_KEYDOWN, SDLK_s));
+    });
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(waiting, 1);  // 0 would mean that SDL's key had been fetched already
+    ASSERT_EQ(KXThreadedInput::GetNumberOfInputs(), 2u);
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mKeyboard[SDLK_s], 1);
+    EXPECT_EQ(mKeyboard[SDLK_k], 0);
+
+    KXThreadedInput::SetPumpObserver(nullptr);
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(KXThreadedInputTest, TheDisabledMouseLeavesTheCursorAndReenablingEmptiesTheQueue) {
     KXThreadedInput::Create(KXGeoPoint2D(50, 50), KXGeoVector2D());
     // Disabling stops the cursor from following, yet the motion is still queued.
@@ -270,6 +320,8 @@
 }
 
 TEST_F(KXThreadedInputTest, SuspendedThePumpAnswersAtOnce) {
+    int told = 0;
+    KXThreadedInput::SetPumpObserver([&told] { ++told; });
     KXThreadedInput::Suspend();
     KXThreadedInput::Suspend();  // holds the semaphore once
     PushKey(SDL_KEYDOWN, SDLK_k);
@@ -277,9 +329,11 @@
     // fetched after Resume.
     EXPECT_TRUE(KXThreadedInput::MainIteration());
     EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(told, 0);  // a suspended pump tells nobody
     KXThreadedInput::Resume();
     KXThreadedInput::Resume();
     EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 1u);
 }
 
@@ -313,6 +367,46 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KXThreadedInputTest, ClosedSystemInputLetsTheScriptThrough) {
+    KXThreadedInput::Create(KXGeoPoint2D(50, 50), KXGeoVector2D());
+    KXThreadedInput::SetSystemInputClosed(true);
+    mSource.x = 300;
+    mSource.y = 20;
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    PushMotion(1, 1, 300, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
+    EXPECT_EQ(KXThreadedInput::mpointPosition, KXGeoPoint2D(50, 50));
+
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    KXThreadedInput::PushScriptedEvent(MotionEvent(4, 5, 300, 20));
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    ASSERT_EQ(KXThreadedInput::GetNumberOfInputs(), 1u);
+    EXPECT_EQ(KXThreadedInput::mpointPosition, KXGeoPoint2D(300, 20));
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mMouse.x, 4);
+    EXPECT_EQ(mMouse.y, 5);
+
+    // Flushed first, so that the count does not depend on what became of the events above.
+    Flush();
+    KXThreadedInput::SetSystemInputClosed(false);
+    PushKey(SDL_KEYDOWN, SDLK_j);
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 1u);
+}
+
+TEST_F(KXThreadedInputTest, AQuitEndsThePumpWhileSystemInputIsClosed) {
+    KXThreadedInput::SetSystemInputClosed(true);
+    KXThreadedInput::PushScriptedEvent(KeyEvent(SDL_KEYDOWN, SDLK_s));
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    PushQuit();
+    EXPECT_FALSE(KXThreadedInput::MainIteration());
+    ASSERT_EQ(KXThreadedInput::GetNumberOfInputs(), 1u);
+    KXThreadedInput::PopInput(mMouse, mKeyboard);
+    EXPECT_EQ(mKeyboard[SDLK_s], 1);
 }
 
 // SetRandomDraw is given a plain function without arguments, so the scripted numbers and their
@@ -383,4 +477,16 @@
     EXPECT_EQ(mKeyboard[SDLK_j], 1);
 }
 
+TEST_F(KXThreadedInputTest, AResetForgetsScriptedEventsButStaysClosed) {
+    KXThreadedInput::SetSystemInputClosed(true);
+    KXThreadedInput::PushScriptedEvent(KeyEvent(SDL_KEYDOWN, SDLK_s));
+    // The order used between two tests: no input object lives through the reset.
+    mpInput.reset();
+    KXThreadedInput::ResetStatics();
+    EXPECT_TRUE(KXThreadedInput::IsSystemInputClosed());
+    mpInput = std::make_unique<KXThreadedInput>();
+    EXPECT_TRUE(KXThreadedInput::MainIteration());
+    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
+}
+
 }  // namespace
